A local scores database that is damaged beyond its opening pages is accepted as if it were sound. If the damaged page holds a board's best, every new report for that board is rolled back, in this run and all later ones. When damage is noticed, the file is set aside and the boards start empty, even if most scores in it are still readable. Please detect such damage when the database is opened, and bring the scores that each table still returns ahead of the damage into the fresh boards, so players keep their bests, history and reports.

The local boards live in three tables that have to agree: `reports` takes every score, `bests` holds one row per board, and `best_history` gains a row whenever a best is set. `LocalBoards::record` writes them in one transaction. The constructor is where a bad file is dealt with: if `openDb` returns null for a real path, the file is renamed to a free name ending in `.bad-` and a number, its side files are removed, and a new database is opened in its place.

That scheme has two weaknesses. The first is that `openDb` hands back the connection as soon as the setup statements succeed. Those statements probably touch little more than the schema, because all the tables already exist in a used file. A bad page further in is therefore only met later, by whichever query happens to need it.

The consequences show in `record`. It reads the current best with `cur.row()`, and a read that fails on a damaged page gives the same false as a board with no best. So `better` becomes true and the code goes on to write `bests`. That write needs the same damaged page and most likely fails too, so `ok` turns false and the whole transaction is rolled back, including the row just added to `reports`. The file stays in place, so the next start meets the same failure.

The second weakness is what happens when damage is noticed. The constructor logs that it is starting with empty local boards, and it means it: nothing looks into the file that was set aside. The same best is usually stored in all three tables, so one bad page rarely destroys the only copy. Throwing all of it away is much harsher than the damage requires.

For detection I run SQLite's own `PRAGMA quick_check(1)` at the end of `openDb`. It walks the pages of the tables and indexes and returns either `ok` or the first problem. I prefer it to `integrity_check`, which also compares index contents with the tables and takes longer. If the check itself cannot run, I treat that as damage only when the error code is `SQLITE_CORRUPT`. A lock or a similar passing trouble at this point must not cause a sound file to be set aside. The check statement lives in its own function, so it is finalized before `openDb` closes the handle.

To recover the scores, the obvious route is to attach the old file and run one `INSERT ... SELECT` per table. That does not work here: when the select reaches a bad page the statement fails, and SQLite undoes the rows it has already inserted. I therefore read row by row into memory with `Stmt`, which stops at the first failing step and leaves me everything that came before. Rows behind the damage in the same table are lost by this, which I accept, since the other two tables often cover for them.

Copying the three tables separately would have its own problem, because each may have lost different rows and they would no longer agree. Instead I treat every recovered row as a score and replay it through the rule that `record` applies: a report is inserted, then `bests` and `best_history` change only if the score is strictly lower. That rule moves out of `record` into `storeScore`, and both callers use it inside a transaction of their own. A row that comes from `bests` or `best_history` has `report` set to false, so it can set a best without inflating the report count.

The replay needs an order. The `at` texts have a fixed width, so comparing them as strings compares the times, and a stable sort keeps rows of the same second in the order they were read. Reading `best_history` first means that its own sequence wins such ties. Even if the device clock was once set back, the lowest score still ends up as the best, because the comparison does not depend on order. Only an intermediate row of the history could be missing then.

A damaged row can also be readable but wrong. `sqlite3_column_int64` turns text without digits into 0, and since lower scores are better, a false 0 would be a best that nobody can beat. The select therefore requires `board` and `at` to be text and `score` to be an integer. A genuine 0, which a board that counts deaths can hold, passes that test. An integer that was altered into another integer cannot be recognised, and I do not try.

The write-ahead log needs care as well. Today `-wal` and `-shm` are both deleted after the rename. The log may contain recent scores that have not yet reached the main file, so I rename it along with the database, where SQLite finds it under the matching name. The removal loop stays, so nothing is left beside the fresh file. The file set aside is opened with `SQLITE_OPEN_READONLY`, since it is the only evidence of what went wrong.

Take a board with a best of 5000 set on one day and 4990 on the next, both also present in `reports`, and a damaged page in `bests`. Under the present lines the file opens normally. A new report of 4980 finds no readable best, tries to write `bests`, probably fails there, and `record` returns false with nothing stored. With the new lines the check rejects the file, the history and the reports yield 5000, 5000, 4990 and 4990 in time order, and the replay gives a best of 4990, a history of 5000 then 4990, and two reports. The report of 4980 then returns true.

Now take a file that holds plain text instead of a database. It fails to open today, is moved aside, and the log line ends with `starting with empty local boards`. It still does all of that, because `readScores` gets no rows from it and `kept` stays empty. Only when something was recovered does the line end differently, since the old wording would be untrue. For a sound file the one difference is the time the check takes at opening, which should be small for a table of scores.

The replay comes after the in-memory fallback, so recovered scores are available for the session even if no fresh file can be created. It runs as a single transaction: if one write fails, an error is logged, all of it is rolled back, and the file set aside still has the data. `persistWrites` follows, just as it does in `record`. Both the embedded and the online service build a `LocalBoards` on the same path, so both gain from this without any change of their own.

A test should fill a database, close it, overwrite a page in the middle, and open it again. It should then check that a `.bad-1` file exists, that `best` and `history` return the old values, that `reportCount` counts no score twice, and that a lower report is accepted. A second case with a text file should pin the empty start and its message. A third should reopen a sound file and find that nothing was moved.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -84,6 +85,76 @@
 CREATE INDEX IF NOT EXISTS best_history_board ON best_history(board, id);
 )";
 
+// One score on its way into the tables.
+struct ScoreRow {
+    std::string board;
+    std::int64_t score = 0;
+    std::string at;
+    bool ranked = true;
+    std::string note;
+    bool report = true;  // false: read back from a table of bests, so it adds no row to reports
+};
+
+// Writes one score inside the caller's transaction: its report, and bests and best_history if it
+// beats the board's best, which `better` tells. False when a write fails; the caller rolls back.
+bool storeScore(sqlite3* db, const ScoreRow& r, bool& better) {
+    better = false;
+    if (r.report) {
+        Stmt ins(db, "INSERT INTO reports(board, score, at, ranked, note) VALUES(?, ?, ?, ?, ?)");
+        ins.bind(1, r.board).bind(2, r.score).bind(3, r.at).bind(4, std::int64_t{r.ranked});
+        if (!ins.bind(5, r.note).done()) return false;
+    }
+    {
+        // Scoped to this block so that the query is finalized before the writes and the commit.
+        Stmt cur(db, "SELECT score FROM bests WHERE board = ?");
+        cur.bind(1, r.board);
+        better = !cur.row() || r.score < cur.i64(0);
+    }
+    if (!better) return true;
+    // The numbered parameters let the insert and the update share the same four bound values.
+    Stmt up(db,
+            "INSERT INTO bests(board, score, at, ranked) VALUES(?1, ?2, ?3, ?4) "
+            "ON CONFLICT(board) DO UPDATE SET score = ?2, at = ?3, ranked = ?4");
+    up.bind(1, r.board).bind(2, r.score).bind(3, r.at).bind(4, std::int64_t{r.ranked});
+    Stmt hist(db, "INSERT INTO best_history(board, score, at, ranked) VALUES(?, ?, ?, ?)");
+    hist.bind(1, r.board).bind(2, r.score).bind(3, r.at).bind(4, std::int64_t{r.ranked});
+    return up.done() && hist.done();
+}
+
+// The scores a damaged database still yields, oldest first. An unreadable page ends the walk
+// through its table; the rows before it are kept.
+std::vector<ScoreRow> readScores(const std::string& path) {
+    std::vector<ScoreRow> out;
+    sqlite3* db = nullptr;
+    const bool open =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    for (const char* table : {"best_history", "bests", "reports"}) {
+        const bool report = std::string(table) == "reports";
+        // The type checks pass over damaged rows: a score that is no number would read as 0, a
+        // best that nothing beats.
+        const std::string sql = std::string("SELECT board, score, at, ranked, ") +
+                                (report ? "note" : "''") + " FROM " + table +
+                                " WHERE typeof(board) = 'text' AND typeof(score) = 'integer'"
+                                " AND typeof(at) = 'text' ORDER BY rowid";
+        Stmt q(open ? db : nullptr, sql.c_str());
+        while (q.row())
+            out.push_back({q.text(0), q.i64(1), q.text(2), q.i64(3) != 0, q.text(4), report});
+    }
+    sqlite3_close(db);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ScoreRow& a, const ScoreRow& b) { return a.at < b.at; });
+    return out;
+}
+
+// The first damage found in the database's pages; empty when there is none.
+std::string findDamage(sqlite3* db) {
+    Stmt check(db, "PRAGMA quick_check(1)");
+    // A check that could not run, say because of a lock, does not condemn the file.
+    if (!check.row()) return sqlite3_errcode(db) == SQLITE_CORRUPT ? sqlite3_errmsg(db) : "";
+    const std::string result = check.text(0);
+    return result == "ok" ? std::string() : result;
+}
+
 sqlite3* openDb(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
@@ -109,6 +180,12 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // The setup reads little more than the schema, so damage further in is looked for separately.
+    error = findDamage(db);
+    if (!error.empty()) {
+        sqlite3_close(db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -118,10 +195,11 @@
 
 LocalBoards::LocalBoards(const std::string& path, Log* log) : log_(log) {
     std::string error;
+    std::vector<ScoreRow> kept;
     db_ = openDb(path, error);
     if (!db_ && !path.empty()) {
         // A damaged file is kept aside, like a damaged preference file, and
-        // the boards start fresh.
+        // the boards start again from the scores it still yields.
         namespace fs = std::filesystem;
         std::error_code ec;
         std::string aside;
@@ -130,12 +208,17 @@
             if (!fs::exists(aside, ec)) break;
         }
         fs::rename(path, aside, ec);
+        // The write-ahead log goes along, as it may hold the latest scores.
+        fs::rename(path + "-wal", aside + "-wal", ec);
         // The side files belong to the database just moved away; SQLite must not find them beside
         // the fresh one.
         for (const char* side : {"-wal", "-shm"}) fs::remove(path + side, ec);
+        kept = readScores(aside);
         if (log_)
             log_->error("Leaderboards: cannot open " + path + " (" + error + "); moved aside to " +
-                        aside + ", starting with empty local boards");
+                        aside +
+                        (kept.empty() ? ", starting with empty local boards"
+                                      : ", carrying over the scores that can still be read"));
         db_ = openDb(path, error);
     }
     // Last resort when no database could be opened at the path: scores then last only as long as
@@ -144,6 +227,16 @@
         if (log_) log_->error("Leaderboards: local boards kept in memory only (" + error + ")");
         db_ = openDb({}, error);
     }
+    if (!db_ || kept.empty()) return;
+    exec("BEGIN IMMEDIATE");
+    bool ok = true;
+    bool better = false;
+    for (const auto& r : kept) ok = ok && storeScore(db_, r, better);
+    if (!ok && log_)
+        log_->error(std::string("Leaderboards: cannot carry over the scores: ") +
+                    sqlite3_errmsg(db_));
+    exec(ok ? "COMMIT" : "ROLLBACK");
+    persistWrites();
 }
 
 LocalBoards::~LocalBoards() { sqlite3_close(db_); }
@@ -161,30 +254,12 @@
 bool LocalBoards::record(const std::string& board, std::int64_t score, bool ranked,
                          const std::string& note) {
     if (!db_) return false;
-    const std::string at = nowUtc();
+    const ScoreRow row{board, score, nowUtc(), ranked, note, true};
     // Takes the write lock at once, so no other connection can change the best between reading it
     // and replacing it.
     exec("BEGIN IMMEDIATE");
-    Stmt ins(db_, "INSERT INTO reports(board, score, at, ranked, note) VALUES(?, ?, ?, ?, ?)");
-    ins.bind(1, board).bind(2, score).bind(3, at).bind(4, std::int64_t{ranked}).bind(5, note);
-    bool ok = ins.done();
     bool better = false;
-    if (ok) {
-        // Scoped to this block so that the query is finalized before the writes and the commit.
-        Stmt cur(db_, "SELECT score FROM bests WHERE board = ?");
-        cur.bind(1, board);
-        better = !cur.row() || score < cur.i64(0);
-    }
-    if (ok && better) {
-        // The numbered parameters let the insert and the update share the same four bound values.
-        Stmt up(db_,
-                "INSERT INTO bests(board, score, at, ranked) VALUES(?1, ?2, ?3, ?4) "
-                "ON CONFLICT(board) DO UPDATE SET score = ?2, at = ?3, ranked = ?4");
-        up.bind(1, board).bind(2, score).bind(3, at).bind(4, std::int64_t{ranked});
-        Stmt hist(db_, "INSERT INTO best_history(board, score, at, ranked) VALUES(?, ?, ?, ?)");
-        hist.bind(1, board).bind(2, score).bind(3, at).bind(4, std::int64_t{ranked});
-        ok = up.done() && hist.done();
-    }
+    const bool ok = storeScore(db_, row, better);
     if (ok) {
         exec("COMMIT");
     } else {
